The end-to-end tests that run the program on a Linux pseudo-terminal check the text that appears there, but not how the program ended. A run that shows the right message and then crashes, or exits with the wrong code, still passes. The same tests do check the exit code when output goes to a file. We want every terminal run in these tests to check its exit code as well: 99 for the missing argument file, 1 for the failed open, and for the two comparison tests the code that the same comparison gives with captured output. A program ended by a signal should fail the test and name that signal.

`RunOnTerminal` reads everything the child writes to the pseudo-terminal, closes its side, calls `waitpid` and then returns only the text. The `status` that `waitpid` fills in is never looked at. Each test that runs the program on a terminal can therefore judge the bytes and nothing else, although the information about how the program ended is already in the function's hands.

The gap matters because the terminal is where the program takes a different path for its texts, so a fault could appear there and not in a file. Suppose the program prints the missing-file message for `a.txt` and `missing.txt`, then dies from signal 11 while it shuts down. Under the present lines `RunOnTerminal` returns the message, the two strings match and the test passes. Under the new lines the run has `exitCode` -1 and `signalNumber` 11, so both checks on the ending fail and the signal number is in the output. If the program instead exits with 0 after the right message, the present lines pass again, while the new ones compare 0 with 99 and fail.

I return a small struct, `TerminalRun`, instead of a string. The existing `ProgramRun` is tempting because it already has an exit code, but it separates standard output from standard error. A terminal mixes the two, so filling `out` and leaving `err` empty would suggest that nothing was written to standard error. The failure report goes exactly there in the captured run, so that would be misleading. A field called `shown` says what is really known.

The status needs careful reading. `WEXITSTATUS` only means something when `WIFEXITED` is true, and `WTERMSIG` only when `WIFSIGNALED` is. The defaults, -1 and 0, cover the case where neither can be read. There is also a trap when `forkpty` fails: `child` is then -1, and `waitpid` also returns -1 on an error, so a bare comparison of the two would accept the untouched `status` of 0 as a clean exit. I therefore require `child > 0` before I trust the result.

Now that the ending counts, the order of `close` and `waitpid` deserves attention too. Closing the master side hangs up the terminal, and a program that is still running can receive SIGHUP from that. The read loop normally ends only when the program has closed its side, which usually means it is exiting, so the present order is harmless for the text. For the exit status I prefer to wait first and close afterwards, so that the helper cannot itself cause the signal that it reports.

Two helpers keep the tests short. `ExpectEnded` checks that no signal ended the run and that the exit code is the wanted one. `ExpectTerminalRun` adds the comparison of everything shown, still through `ShownBytes`, so a failure prints escaped bytes as it does now. The tests that know the whole output use the second helper, and the two that look at only part of it use the first.

For the message tests the expected codes are already settled. `ExpectRun` wants 99 for the missing second argument and 1 for the failed open when output is captured, and where the output goes should not change the result of the run. I use the same numbers for the terminal runs, in `FixedTextsAreUtf8OnAUtf8TerminalAndShiftJisInAPipe` and in both parameterised tests, so they hold for every locale in those suites.

For the two comparison tests, no code is written down in the tests themselves, and I do not want to assume that it is 0, especially since one input in the names test is empty. Comparing with the `exitCode` of a captured run of the same arguments states the actual requirement: the terminal changes the encoding, not the outcome. If both runs crashed, the codes might agree, but the signal check on the terminal run would still fail. In the sizes test one captured run before the loop is enough. Repeating a comparison in one folder is safe there, because the loop already runs the same two inputs once per locale.

The position of the check matters as well. In the sizes test, an empty `shown` makes `find` return `npos`, so `line` wraps around to 18 and `substr` throws. With `ExpectEnded` placed before that arithmetic, a program that dies without output is reported with its signal first, and the exception comes only afterwards. I put the check first in the names test for the same reason, so that the cause comes before its consequences.

Inside the loop the locale is currently attached to the single text comparison. The ending is now checked there too, so I use `SCOPED_TRACE(c.locale)`, which names the locale for any failure in that iteration. The grouped fields and the comparison of the second line keep their expected values. No program behaviour changes; the tests only pin down more of it.

@@ -23,9 +23,16 @@
 
 namespace {
 
+// What a run on the terminal showed and how it ended.
+struct TerminalRun {
+  int exitCode = -1;     // -1 where the program did not exit by itself
+  int signalNumber = 0;  // the signal that ended the program, or 0
+  std::string shown;     // standard output and standard error, mixed as on any terminal
+};
+
 // Runs the program in folder on a fresh pseudo-terminal in raw mode (no line-end translation) and
-// returns everything it wrote there.
-std::string RunOnTerminal(const std::string& folder, const std::vector<std::string>& arguments,
+// returns everything it wrote there, with its exit code or the signal that ended it.
+TerminalRun RunOnTerminal(const std::string& folder, const std::vector<std::string>& arguments,
                           const char* locale) {
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -46,16 +53,32 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  std::string shown;
+  TerminalRun run;
   char piece[4096];
   ssize_t got = 0;
   // The terminal reports EIO once the program has exited and closed its side.
   while ((got = read(terminal, piece, sizeof piece)) > 0)
-    shown.append(piece, static_cast<std::size_t>(got));
+    run.shown.append(piece, static_cast<std::size_t>(got));
+  // The wait comes before the close, whose hangup could end a program that is still running.
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signalNumber = WTERMSIG(status);
+  }
   close(terminal);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return shown;
+  return run;
+}
+
+// The run must have ended by itself, with this exit code.
+void ExpectEnded(const TerminalRun& run, int exitCode) {
+  EXPECT_EQ(run.signalNumber, 0) << "a signal ended the program on the terminal";
+  EXPECT_EQ(run.exitCode, exitCode) << "exit code on the terminal";
+}
+
+// The same, and the terminal must have shown exactly these bytes.
+void ExpectTerminalRun(const TerminalRun& run, int exitCode, const std::string& shown) {
+  ExpectEnded(run, exitCode);
+  EXPECT_EQ(ShownBytes(run.shown), ShownBytes(shown));
 }
 
 using TerminalOutput = ProgramTest;
@@ -70,8 +93,8 @@
 
 TEST_F(TerminalOutput, FixedTextsAreUtf8OnAUtf8TerminalAndShiftJisInAPipe) {
   Write("a.txt", "x\r\n");
-  EXPECT_EQ(ShownBytes(RunOnTerminal(folder, {"a.txt", "missing.txt"}, "ja_JP.UTF-8")),
-            ShownBytes(kSecondArgumentMissingUtf8 + "\r\n"));
+  ExpectTerminalRun(RunOnTerminal(folder, {"a.txt", "missing.txt"}, "ja_JP.UTF-8"), 99,
+                    kSecondArgumentMissingUtf8 + "\r\n");
   ExpectRun(Run({"a.txt", "missing.txt"}, {{"LC_ALL", "ja_JP.UTF-8"}}), 99,
             kSecondArgumentMissing + "\r\n", "");
 }
@@ -80,9 +103,11 @@
   const std::string name = "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.txt";  // データ.txt in UTF-8
   Write(name, "");
   Write("b.txt", "y\r\n");
-  const std::string shown = RunOnTerminal(folder, {name, "b.txt"}, "ja_JP.UTF-8");
+  const TerminalRun run = RunOnTerminal(folder, {name, "b.txt"}, "ja_JP.UTF-8");
+  // The terminal changes the encoding of the texts, not the outcome.
+  ExpectEnded(run, Run({name, "b.txt"}, {{"LC_ALL", "ja_JP.UTF-8"}}).exitCode);
   const std::string expectedHead = "\"" + name + "\"" + kZeroLinesUtf8 + "\r\n";
-  EXPECT_EQ(ShownBytes(shown.substr(0, expectedHead.size())), ShownBytes(expectedHead));
+  EXPECT_EQ(ShownBytes(run.shown.substr(0, expectedHead.size())), ShownBytes(expectedHead));
 }
 
 // The size figures of the summary are grouped by the locale's own thousands separator, in the
@@ -102,13 +127,16 @@
   };
   Write("mid.txt", std::string(1234565, 'm') + "\r\n");
   Write("b.txt", "y\r\n");
+  // The same comparison with its output captured: the terminal must not change the exit code.
+  const int exitCode = Run({"mid.txt", "b.txt"}).exitCode;
   for (const auto& c : kCases) {
-    const std::string shown = RunOnTerminal(folder, {"mid.txt", "b.txt"}, c.locale);
+    SCOPED_TRACE(c.locale);
+    const TerminalRun run = RunOnTerminal(folder, {"mid.txt", "b.txt"}, c.locale);
+    ExpectEnded(run, exitCode);
     // The second line, after its time stamp and the space that follows it.
-    const std::size_t line = shown.find("\r\n") + 2 + 17;
-    EXPECT_EQ(ShownBytes(shown.substr(line, shown.find("\r\n", line) - line)),
-              ShownBytes(c.field + " (input=1)"))
-        << c.locale;
+    const std::size_t line = run.shown.find("\r\n") + 2 + 17;
+    EXPECT_EQ(ShownBytes(run.shown.substr(line, run.shown.find("\r\n", line) - line)),
+              ShownBytes(c.field + " (input=1)"));
   }
 }
 
@@ -175,8 +203,8 @@
 
 TEST_P(LocaleOutput, ArgumentMessage) {
   Write("a.txt", "x\r\n");
-  EXPECT_EQ(ShownBytes(RunOnTerminal(folder, {"a.txt", "missing.txt"}, GetParam().locale)),
-            ShownBytes(OnTerminal(kSecondArgumentMissing + "\r\n")));
+  ExpectTerminalRun(RunOnTerminal(folder, {"a.txt", "missing.txt"}, GetParam().locale), 99,
+                    OnTerminal(kSecondArgumentMissing + "\r\n"));
   ExpectRun(RunInFiles({"a.txt", "missing.txt"}), 99, kSecondArgumentMissing + "\r\n", "");
 }
 
@@ -189,8 +217,8 @@
                              "00000020" + kOccurred + "\r\n" + kOpenHead + PathOf("a.tx?") +
                              kOpenMiddle + SystemTextInShiftJis(GetParam().locale, ENOENT) +
                              kOpenTail + ".\r\n\r\n";
-  EXPECT_EQ(ShownBytes(RunOnTerminal(folder, {"a.tx?", "b.txt"}, GetParam().locale)),
-            ShownBytes(OnTerminal(report)));
+  ExpectTerminalRun(RunOnTerminal(folder, {"a.tx?", "b.txt"}, GetParam().locale), 1,
+                    OnTerminal(report));
   ExpectRun(RunInFiles({"a.tx?", "b.txt"}), 1, "", report);
 }
 
